When packing bundles fails partway, the output folder ends up mixed: bundles finished before the failure already hold new bytes, while the manifest still lists their old hashes. Anything that ships or serves that folder then offers bundles that fail their hash check. A failed run should leave the bundle files and the manifest in the output folder as they were before it started, clean up its own working files, and report no files as written. Successful runs should give the same files, the same report and the same skipping of unchanged files as today.

The weakness is stated in the opening comment: the first failure ends the run, bundles written before it stay, and the manifest keeps its old content. WriteIfChanged is called inside the loop over the folders, and it renames each temporary over its target at once. The manifest is only written after the loop. Any failure after the first changed bundle therefore leaves new bundle bytes beside a manifest that describes the old ones.

That combination is worse than either the old or the new state. The manifest stores the hash and size of each bundle, and BundleDownloader compares downloaded bytes with that hash and reports HashMismatch when they differ. A half-finished output folder that gets published is therefore a set of bundles that clients refuse, although each single file is a valid bundle.

Take an output folder with alpha and Android.manifest from an earlier run. A file in the alpha source folder has changed since, and somebody has added a source folder called "my pack", which is no valid bundle name because of the space. Today alpha is packed, .tmp is appended to its path for the temporary, and that file is renamed over alpha. The next folder then fails IsValidBundleName and Pack returns false. The folder now holds the new alpha and a manifest with the hash of the old one.

The remedy is to separate producing the bytes from replacing the files. StageIfChanged keeps the comparison with the present content and the write to a temporary, but it stops there and records the file in a StagedRun. Commit moves the staged files into place once every bundle and the manifest have been staged. In the example, the new bytes only reach .alpha.tmp, the bad name ends the run, and alpha still holds what the manifest says.

I could keep all the packed bytes in memory and write them after the loop instead. That needs less bookkeeping, but the memory use grows with the sum of all bundles rather than with one bundle at a time. It also leaves write errors, such as a full disk, to the phase in which files are already being replaced. With temporaries on disk, the new bytes are all written before the first old file is touched.

Swapping the whole output folder for a freshly built one is the other obvious option. It does not fit, because bundle files whose source folder is gone are deliberately not deleted, and a swap would drop them along with anything else stored there. Working file by file leaves such files alone.

Staging alone does not cover a rename that fails halfway through Commit. So each regular file that is about to be replaced is first renamed to a backup beside it, and the destructor of StagedRun renames the backups back unless committed is set. If a file had no predecessor, undoing means removing the new one. Doing this in a destructor suits Pack, which leaves through several early returns, and it also covers an exception that unwinds through Pack.

Renaming the old file aside is better here than copying it. It costs no extra reading or disk space, it needs no permission to read the old file, and putting it back restores the same file, timestamp included. The price is a short moment in which the target name does not exist. If the process is killed at that moment, nothing is undone, but the next run finds the file missing and writes it again, because ReadAll gives an empty optional for it.

As a second example, let alpha and beta both have changed, and let a non-empty folder called .beta.old stand in the output folder. Commit moves alpha to .alpha.old and .alpha.tmp to alpha, and then it cannot rename beta to .beta.old. It fails with the same "cannot write" text for beta that a failed rename gives today. The destructor removes .beta.tmp and renames .alpha.old back to alpha. Under the present lines, a failure at beta's rename leaves the new alpha in place.

The names of the working files need some care now that they live until the end of the run. A bundle may legally be called alpha.tmp, so the present temporary for alpha could overwrite a real bundle, and a failed run could not give that bundle back. Bundle names never start with a dot, so .alpha.tmp and .alpha.old cannot clash with one. The visible effect is that the "cannot write" error for a temporary shows the dotted name.

The cleanup has its own edge cases. A file is recorded before its temporary is opened, so a half-written temporary is removed as well. If putting a backup back fails, the backup is left where it is, since it is then the only copy of the old file. After a successful Commit the destructor only removes the backups, and that happens before Pack returns to its caller.

The report changes in one respect. Today written receives a name right after each rename, so after a failure it lists the files replaced so far. Those files are now put back, so Commit fills written only when every move has succeeded, and a failed run adds nothing to it. On success the order is the same as before, with the bundles in folder order and the manifest last. The bundles list is still filled in the loop and still means bundles that were packed.

Callers need no change. The signature of Pack stays, the packing tool passes a report and an error, and the startup test passes a null report, which Commit checks before it uses it. Files that already hold the right bytes are never staged, so they are neither rewritten nor renamed. The manifest is staged last and therefore moved last, which keeps the rule that it does not list a hash before the bundle is in place.

A test should pack a good source once, change a file in alpha, add a folder with an invalid name and pack again. It should then expect false, an empty written list, unchanged bytes in alpha and in the manifest, and no dotted files in the output folder. A second test can provoke the failure inside Commit with the .beta.old folder and check that alpha has its old bytes again. A third should remove the obstacle, pack successfully, and check that written names the changed files followed by the manifest and that no backup is left behind.

@@ -1,7 +1,8 @@
 /*
  * Packs each visible subfolder of the source folder into a bundle file of the same name, then
- * writes a manifest with their hashes and sizes. The first failure ends the run: bundles written
- * before it stay, and the manifest keeps its old content. Files that already hold the right bytes
+ * writes a manifest with their hashes and sizes. Changed files are first written beside their place
+ * and moved in together at the end. The first failure ends the run and puts back the files it had
+ * replaced, so bundles and manifest still belong together. Files that already hold the right bytes
  * are left alone, so the report keeps packed bundles apart from files really written. The manifest
  * gets the name BundleDownloader looks for.
  */
@@ -30,6 +31,40 @@
   if (error) *error = std::move(text);
   return false;
 }
+
+// A file whose new bytes wait in temporary until Commit moves them to target.
+struct StagedFile {
+  fs::path target{};
+  fs::path temporary{};
+  fs::path backup{};       // where Commit puts the old file
+  bool hasBackup = false;  // the old file is at backup
+  bool moved = false;      // the new file is at target
+};
+
+// The files that one run replaces. Unless Commit has succeeded, the destructor puts the old files
+// back, so every early return of Pack leaves the out folder's files as they were.
+struct StagedRun {
+  std::vector<StagedFile> files{};
+  bool committed = false;
+
+  StagedRun() = default;
+  StagedRun(const StagedRun&) = delete;
+  StagedRun& operator=(const StagedRun&) = delete;
+
+  ~StagedRun() {
+    for (const StagedFile& file : files) {
+      std::error_code ec;
+      fs::remove(file.temporary, ec);
+      if (!committed && file.hasBackup) {
+        // If this fails, the backup is the only copy of the old file, so it is left where it is.
+        fs::rename(file.backup, file.target, ec);
+      } else {
+        if (!committed && file.moved) fs::remove(file.target, ec);
+        fs::remove(file.backup, ec);
+      }
+    }
+  }
+};
 
 std::optional<std::string> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -46,25 +81,52 @@
   return !name.empty() && name.front() == '.';
 }
 
-// Writes bytes unless the file already holds exactly them.
-bool WriteIfChanged(const fs::path& file, const std::string& bytes, BundlePacker::Report* report, std::string* error) {
+// Writes bytes beside the file, for Commit to move in, unless the file already holds exactly them.
+bool StageIfChanged(const fs::path& file, const std::string& bytes, StagedRun* run, std::string* error) {
   // A missing file reads as an empty optional, which equals no string, so it is written even when
   // bytes is empty.
   if (ReadAll(file) == bytes) return true;
-  fs::path temporary = file;
-  temporary += ".tmp";
+  // No bundle name starts with a dot, so these names cannot hit another bundle, as "a.tmp" could.
+  const std::string name = file.filename().string();
+  const fs::path temporary = file.parent_path() / fmt::format(".{}.tmp", name);
+  StagedFile staged;
+  staged.target = file;
+  staged.temporary = temporary;
+  staged.backup = file.parent_path() / fmt::format(".{}.old", name);
+  // Recorded before the write, so that a half-written temporary is removed too.
+  run->files.push_back(std::move(staged));
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last bytes, so a write error is noticed while the old file is still in
-    // place.
+    // Closing flushes the last bytes, so a write error is noticed before Commit touches any old
+    // file.
     out.close();
     if (!out) return Fail(error, fmt::format("cannot write {}", temporary.string()));
   }
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
-  if (ec) return Fail(error, fmt::format("cannot write {}: {}", file.string(), ec.message()));
-  if (report) report->written.push_back(file.filename().string());
+  return true;
+}
+
+// Moves the staged files into place in the order they were staged. When one of them fails, the
+// run's destructor undoes the earlier ones.
+bool Commit(StagedRun* run, BundlePacker::Report* report, std::string* error) {
+  for (StagedFile& file : run->files) {
+    std::error_code ec;
+    if (fs::is_regular_file(file.target, ec)) {
+      fs::rename(file.target, file.backup, ec);
+      file.hasBackup = !ec;
+    } else {
+      // A missing file may set ec, but it only means that there is nothing to back up.
+      ec.clear();
+    }
+    if (!ec) fs::rename(file.temporary, file.target, ec);
+    if (ec) return Fail(error, fmt::format("cannot write {}: {}", file.target.string(), ec.message()));
+    file.moved = true;
+  }
+  run->committed = true;
+  // Reported only now, because until the last move succeeds any file may still be put back.
+  if (report) {
+    for (const StagedFile& file : run->files) report->written.push_back(file.target.filename().string());
+  }
   return true;
 }
 
@@ -127,6 +189,7 @@
   fs::create_directories(outFolder, ec);
   if (ec) return Fail(error, fmt::format("cannot create {}: {}", outFolder.string(), ec.message()));
 
+  StagedRun run;
   AssetBundleManifest manifest;
   for (const fs::path& folder : folders) {
     const std::string name = folder.filename().string();
@@ -138,12 +201,14 @@
     // The result is not tested, because the name passed the same check above and the hash has just
     // been computed.
     manifest.Set(name, ContentHash::Of(*bytes), bytes->size());
-    if (!WriteIfChanged(outFolder / name, *bytes, report, error)) return false;
+    if (!StageIfChanged(outFolder / name, *bytes, &run, error)) return false;
     if (report) report->bundles.push_back(name);
   }
-  // Written last, so the manifest does not list a hash before its bundle file is in place. Bundles
-  // whose source folder is gone drop out of it, but their files are not deleted.
-  return WriteIfChanged(outFolder / std::string(BundleDownloader::MANIFEST_FILE), manifest.Write(), report, error);
+  // Staged last and so moved last: the manifest does not list a hash before its bundle file is in
+  // place. Bundles whose source folder is gone drop out of it, but their files are not deleted.
+  const fs::path manifestFile = outFolder / std::string(BundleDownloader::MANIFEST_FILE);
+  if (!StageIfChanged(manifestFile, manifest.Write(), &run, error)) return false;
+  return Commit(&run, report, error);
 }
 
 }  // namespace eng
